The server tests hardly check that members taking a job name act on the job that was named. Deletion is tested only down to an empty spool folder, page count and document name are read only for a file that is no job, and the test with a second job never compares the converted pages with that job. A server that mixed up two jobs could pass. With two jobs of different length in the spool folder, the tests should pin down listing, describing, deleting and converting. A good job's page count should be checked as well.

The members at stake are ExtractPrintedJobInfo, DeletePrintedJob and ConvertPrintedJobToHTML. Each takes a PrintedJobName, so each makes a promise about one particular job among several. A test can only check that promise when more than one job exists and the jobs differ in something the server reports.

The deletion check at the end of the first conversion test expects PrintedJobCount to be 0 and GetLastPrintedJob to answer "none". That proves the job disappears, but a DeletePrintedJob that ignored its argument and emptied the whole spool folder would give the same two answers. Only a spool folder that keeps a job after the deletion can tell these behaviours apart.

The describing side has a similar gap. The present call of ExtractPrintedJobInfo passes the hostname file, which is no job, and expects 301, a page count of 0 and the name "unknown". That is the failure path. A server that gave this answer for every name would satisfy it, because the checks after the three-page conversion never call ExtractPrintedJobInfo.

The killed-client test does convert jobs[1], but it compares progress only with the survivor's own PageCount. Both numbers come from the same conversion. If the server converted jobs[0] by mistake, progress and PageCount would still agree with each other. An independent source for the expected number is needed, and ExtractPrintedJobInfo, asked about jobs[1], is one.

That call is awkward to write out. It takes two by-reference variants, a BSTR that the test owns and frees, and a result variant. Repeating the setup in five tests would bury the checks, so I move it into a helper, JobInfo, which returns the error code, the page count and the name in a small struct. The hostname check then becomes three plain comparisons with the same expected values: 301, 0 and "unknown".

I keep two properties of the existing block. The page count still starts at 5, which matches neither the expected 0 for the hostname file nor the 2 and 3 pages of the good jobs, so a count the server never wrote stands out. The BSTR is still freed by the side that allocated it, after its text has been copied into the struct. The one difference is that the helper uses EXPECT_EQ on the Invoke result, because ASSERT_EQ returns from a void function and the helper returns a value. A failed Invoke still fails the test.

For the second job I use the fixture's PrintSample with 2 pages, which prints the sample document once more. The fixture's own job has three pages, as the first test's progress list from 1/3 to 3/3 shows. Different lengths matter here: with two jobs of equal length, a swapped page count would go unnoticed. I print the second job before the first scan, so nothing depends on how a print after a scan is numbered.

The order of the two jobs in the list is not something I want to fix. Nothing in the contract promises that the older job comes first, so the test takes the page counts of both entries and expects the smaller to be 2 and the larger to be 3. For the same reason the EnumPrintedJob events are compared with the list as a permutation. Both checks still catch a missing, doubled or foreign job, and is_permutation, min and max need the algorithm header.

After deleting jobs[0], the test rescans and expects a list holding exactly jobs[1]. It also expects GetLastPrintedJob to name jobs[1], and the page count of jobs[1] to be what it was before. Take a server that clears the folder on any deletion: the present checks see 0 and "none" and pass, while the new check sees an empty list instead of one entry and fails. A server that deleted the wrong entry would leave jobs[0] in the list and fail as well.

For conversion I loop over both jobs and give each its own output folder, job0 or job1. Both jobs print the same sample document, so their published folders probably take similar names, and a shared parent would make the file counts ambiguous. With separate parents, counting web pages under one folder speaks for one job. I use at least as many files as pages rather than an exact number, as the first test does, because a contents page may come on top.

I considered running both conversions on one server object, but PageCount is a read-write property described as the number of printed pages to convert, and it holds the job's count after a conversion. Whether a following job starts from a fresh count is a separate question that would still have to be checked, and I do not want this test to rest on it. Each conversion therefore gets its own TRemoteServer. The object that listed the jobs stays alive throughout, which should keep the server process from ending between the two, since that process ends when its last object is released.

For the two-page job the expected outcome is two progress events, a total of 2 in the last argument of the event, one complete event, and two or more web pages in its folder. For the three-page job the same checks give 3, 3, 1 and three or more. If the server took the other job's file, progress would be 3 where JobInfo said 2, and the test would name the job through SCOPED_TRACE.

The killed-client test gains two checks on the same grounds. Progress has to equal the page count that ExtractPrintedJobInfo gives for jobs[1], and the survivor folder has to hold at least that many web pages. I add nothing about the victim's folder, because whether the server writes further pages after its client dies is not settled by anything the test states.

In the first test I also read the good job's info after the conversion and expect error 0 and 3 pages. The 0 follows the convention that the conversion result already uses for success, with 301 shared by both members as the code of a job that cannot be opened. I leave the document name of a good job out, since nothing in these checks fixes what the sample document is called. The comment at the head of the tests names the areas covered and the helpers, so it has to mention the two-job cases and JobInfo too.

@@ -1,16 +1,18 @@
 /*
  * Drives the server directly from C++ through TRemoteServer and event handlers. The tests cover
- * converting a job and its events, refused page names and jobs, cancelling from inside a handler,
- * a client killed during a conversion, and a failed print run. Call wraps a method call and turns
- * its result into text, so result codes are compared as strings such as "0" or "301". Jobs scans
- * the spool folder and splits the server's job list into entries, and HtmlFiles counts the web
- * pages written under a folder.
+ * converting a job and its events, telling two jobs apart, refused page names and jobs, cancelling
+ * from inside a handler, a client killed during a conversion, and a failed print run. Call wraps a
+ * method call and turns its result into text, so result codes are compared as strings such as "0"
+ * or "301". Jobs scans the spool folder and splits the server's job list into entries, JobInfo
+ * reads a job's page count and document name, and HtmlFiles counts the web pages written under a
+ * folder.
  */
 #include "tests/server/ServerClient.h"
 
 #include "platform/fs/HostPath.h"
 #include "server/EngineExports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -60,6 +62,35 @@
   for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
     n += e.path().extension() == ".htm";
   return n;
+}
+
+struct TJobInfo {
+  LONG error;
+  LONG pages;
+  std::string name;
+};
+
+// The answer of ExtractPrintedJobInfo for one job. By-reference arguments let the server write back
+// into pages and name; Invoke leaves them uncleared, so name's BSTR is freed here. pages starts at
+// 5, a count that no job of these tests has, so a count the server did not write is noticed.
+TJobInfo JobInfo(const TRemoteServer &server, const std::string &job) {
+  LONG pages = 5;
+  BSTR name = ql::BStrFromAnsi("");
+  VARIANT pagesRef, nameRef;
+  VariantInit(&pagesRef);
+  VariantInit(&nameRef);
+  pagesRef.vt = VT_BYREF | VT_I4;
+  pagesRef.plVal = &pages;
+  nameRef.vt = VT_BYREF | VT_BSTR;
+  nameRef.pbstrVal = &name;
+  ql::TVariant error;
+  EXPECT_EQ(server.Invoke("ExtractPrintedJobInfo", DISPATCH_METHOD,
+                          {pagesRef, nameRef, TextArg(job)}, &error),
+            S_OK)
+      << job;
+  TJobInfo info{error.lVal, pages, ql::AnsiFromBStr(name)};
+  SysFreeString(name);
+  return info;
 }
 
 using ServerConversion = ConversionFixture;
@@ -103,6 +134,9 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"progress 1/3", "progress 2/3", "progress 3/3", "complete"}));
   EXPECT_EQ(server.GetLong("PageCount"), 3);
+  const TJobInfo info = JobInfo(server, jobs[0]);
+  EXPECT_EQ(info.error, 0);
+  EXPECT_EQ(info.pages, 3);
   const std::string folder = Call(server, "GetPublishedDocFolder", {TextArg(jobs[0])});
   // rfind with position 0 only matches at the start, so this is a prefix check against the output
   // folder.
@@ -115,6 +149,71 @@
   Call(server, "DeletePrintedJob", {TextArg(jobs[0])});
   EXPECT_EQ(server.GetLong("PrintedJobCount"), 0);
   EXPECT_EQ(Call(server, "GetLastPrintedJob"), "none");
+}
+
+// The fixture's own job has three pages and the second one two, so their page counts tell them
+// apart. The order in which the server lists them is left open.
+TEST_F(ServerConversion, TwoJobsAreListedAndDescribedAndDeletingOneKeepsTheOther) {
+  PrintSample(2);
+  TRemoteServer server;
+  ASSERT_EQ(server.created(), S_OK);
+  std::vector<std::string> enumerated;
+  Advise(server, [&](DISPID id, DISPPARAMS *dp) {
+    if (id == DISPID_EnumPrintedJob)
+      enumerated.push_back(Text(dp->rgvarg[0]));
+    return S_OK;
+  });
+  const std::vector<std::string> jobs = Jobs(server);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0], jobs[1]);
+  EXPECT_EQ(server.GetLong("PrintedJobCount"), 2);
+  EXPECT_EQ(server.Invoke("EnumPrintedJobs", DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_TRUE(
+      std::is_permutation(enumerated.begin(), enumerated.end(), jobs.begin(), jobs.end()));
+  const LONG deleted = JobInfo(server, jobs[0]).pages;
+  const LONG kept = JobInfo(server, jobs[1]).pages;
+  EXPECT_EQ(std::min(deleted, kept), 2);
+  EXPECT_EQ(std::max(deleted, kept), 3);
+
+  Call(server, "DeletePrintedJob", {TextArg(jobs[0])});
+  EXPECT_EQ(Jobs(server), std::vector<std::string>{jobs[1]});
+  EXPECT_EQ(Call(server, "GetLastPrintedJob"), jobs[1]);
+  EXPECT_EQ(JobInfo(server, jobs[1]).pages, kept);
+}
+
+// Each job is converted by an object of its own into a folder of its own. The object that listed
+// the jobs stays alive, so the server process is not left without objects between the two.
+TEST_F(ServerConversion, EachOfTwoJobsConvertsItsOwnPagesIntoItsOwnFolder) {
+  PrintSample(2);
+  TRemoteServer lister;
+  ASSERT_EQ(lister.created(), S_OK);
+  const std::vector<std::string> jobs = Jobs(lister);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i]);
+    const std::string sub = "job" + std::to_string(i);
+    std::filesystem::create_directories(output + "/" + sub);
+    TRemoteServer server;
+    ASSERT_EQ(server.created(), S_OK);
+    LONG progress = 0, total = 0, complete = 0;
+    Advise(server, [&](DISPID id, DISPPARAMS *dp) {
+      if (id == DISPID_ConversionJobProgress) {
+        ++progress;
+        total = dp->rgvarg[0].lVal; // the last argument, TotalPages
+      }
+      complete += id == DISPID_ConversionJobComplete;
+      return S_OK;
+    });
+    ASSERT_EQ(server.Put("OutputFolder", outputText + sub + "\\"), S_OK);
+    ASSERT_EQ(server.Put("AddFrames", 0), S_OK);
+    EXPECT_EQ(Call(server, "ConvertPrintedJobToHTML", {TextArg(jobs[i]), LongArg(0), LongArg(0)}),
+              "0");
+    const LONG pages = JobInfo(lister, jobs[i]).pages;
+    EXPECT_EQ(progress, pages);
+    EXPECT_EQ(total, pages);
+    EXPECT_EQ(complete, 1);
+    EXPECT_GE(HtmlFiles(output + "/" + sub), static_cast<size_t>(pages));
+  }
 }
 
 // A web page name that is a path would write outside the output folder:
@@ -170,27 +269,10 @@
     EXPECT_EQ(Call(server, "ConvertPrintedJobToHTML", {TextArg(job), LongArg(0), LongArg(0)}),
               "301");
   }
-  // By-reference arguments let the server write back into pages and name; Invoke leaves them
-  // uncleared. pages starts at 5, so the expected 0 shows that the server wrote it. The test still
-  // owns name's BSTR and frees it.
-  LONG pages = 5;
-  BSTR name = ql::BStrFromAnsi("");
-  VARIANT pagesRef, nameRef;
-  VariantInit(&pagesRef);
-  VariantInit(&nameRef);
-  pagesRef.vt = VT_BYREF | VT_I4;
-  pagesRef.plVal = &pages;
-  nameRef.vt = VT_BYREF | VT_BSTR;
-  nameRef.pbstrVal = &name;
-  ql::TVariant error;
-  ASSERT_EQ(server.Invoke("ExtractPrintedJobInfo", DISPATCH_METHOD,
-                          {pagesRef, nameRef, TextArg(ql::ToWindowsPath(product + "/hostname"))},
-                          &error),
-            S_OK);
-  EXPECT_EQ(error.lVal, 301);
-  EXPECT_EQ(pages, 0);
-  EXPECT_EQ(ql::AnsiFromBStr(name), "unknown");
-  SysFreeString(name);
+  const TJobInfo info = JobInfo(server, ql::ToWindowsPath(product + "/hostname"));
+  EXPECT_EQ(info.error, 301);
+  EXPECT_EQ(info.pages, 0);
+  EXPECT_EQ(info.name, "unknown");
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(fs::is_empty(output));
 
@@ -298,6 +380,9 @@
   EXPECT_EQ(Call(survivor, "ConvertPrintedJobToHTML", {TextArg(jobs[1]), LongArg(0), LongArg(0)}),
             "0");
   EXPECT_EQ(progress, survivor.GetLong("PageCount"));
+  // The pages are as many as the named job has, and they lie in the survivor's own folder.
+  EXPECT_EQ(progress, JobInfo(survivor, jobs[1]).pages);
+  EXPECT_GE(HtmlFiles(output + "/survivor"), static_cast<size_t>(progress));
   // The killed client's object went with its connection: after the last
   // release here the server ends.
   survivor.reset();
